Two property sheet tests promise more than they check. The two-key edit test says that committing the same text again changes and records nothing, yet it never recommits the shown key and looks only at the return value for "*VARIES*". The locked entity test ignores the row text after the second refusal and never shows that the lock caused it. Both should verify these outcomes, so regressions get caught.

The two-key test commits u"9" for two lines, checks one extra undo group, undoes it and sees the keys return to 5 and 7. Then comes a comment that the same text again changes nothing and records nothing, but the only text committed after it is u"*VARIES*", and only the false return value is checked. A sheet that returned false and still wrote a key or recorded an undo group would get through. A missing row 5002 probably would too, because RowOf would give -1 and the commit would most likely return false for that reason.

I want each claim checked where it applies. While the row shows "9", committing u"9" must return false, leave both keys at 9 and keep GroupCount at steps + 1. After the undo, I first assert that the row really shows "*VARIES*", so the refusal is tested on the text that is displayed. Then the commit must return false and the keys must still be 5 and 7.

For the second case GroupCount is a weak witness. If it also counts groups that can be redone, a wrongly recorded edit could replace the undone group and leave the number unchanged. Redo is sharper: recording anything new should discard the undone step, so a successful Redo that brings both keys back to 9 shows that nothing was recorded. For the first case the count is enough, since no undone step is waiting there and a new group would raise it.

In the locked test, the last refusal sets kEntLocked, commits u"3" to row 5131 and checks that x1 is still 0.0. With the present lines, a row 5131 that ignored every edit would satisfy that just as well, and a row left showing "3" would go unnoticed. I read the row text before the commit, assert that it is not "3", and expect the same text afterwards. Then I restore the flags and commit u"3" again, which must move x1 to 3.0. The same input therefore gives 0.0 under the lock and 3.0 without it, which ties the refusal to the lock. I compare with the text read beforehand instead of a literal, because the number format belongs to the drawing and not to this test.

I save the flags before setting the lock and assign them back, instead of masking the bit out as the layer line does. That needs no cast and restores exactly the state from before the lock. CommitEditText is documented to apply the text and then refresh the values, so the row can be read straight after each commit. After Undo the test still has to call UpdatePropSheet(false) itself before it looks at the marker, and that call stays in front of the new assertion.

@@ -246,14 +246,25 @@
   EXPECT_EQ(b->userKey, 9);
   EXPECT_EQ(Row(5002).valueText, u"9");
   EXPECT_EQ(drawing->Undo().GroupCount(), steps + 1);
+  // The same text again changes nothing and records nothing.
+  EXPECT_FALSE(sheet.CommitEditText(RowOf(5002), u"9"));
+  EXPECT_EQ(a->userKey, 9);
+  EXPECT_EQ(b->userKey, 9);
+  EXPECT_EQ(drawing->Undo().GroupCount(), steps + 1);
   ASSERT_TRUE(drawing->Undo().Undo());
   EXPECT_EQ(a->userKey, 5);
   EXPECT_EQ(b->userKey, 7);
-  // The same text again changes nothing and records nothing.
   win->UpdatePropSheet(false);
-  // After the undo the keys differ again and the row shows this very text; committing it must not
+  // After the undo the keys differ again and the row shows the marker; committing it must not
   // write it as a key.
+  ASSERT_EQ(Row(5002).valueText, u"*VARIES*");
   EXPECT_FALSE(sheet.CommitEditText(RowOf(5002), u"*VARIES*"));
+  EXPECT_EQ(a->userKey, 5);
+  EXPECT_EQ(b->userKey, 7);
+  // Recording anything would have discarded the step that can be redone.
+  ASSERT_TRUE(drawing->Undo().Redo());
+  EXPECT_EQ(a->userKey, 9);
+  EXPECT_EQ(b->userKey, 9);
 }
 
 // Moving the start point from 0 to -20 must carry through to the line's extents, the block's
@@ -289,9 +300,17 @@
   EXPECT_EQ(Row(5002).valueText, u"5");
   // The layer is unlocked first, so the second refusal can only come from the entity's own lock.
   a->layer->flags &= ~static_cast<std::uint32_t>(gx::kLayerLocked);
+  const auto unlockedFlags = a->flags;
   a->flags |= gx::kEntLocked;
+  const std::u16string startText = Row(5131).valueText;
+  ASSERT_NE(startText, u"3");
   EXPECT_TRUE(sheet.CommitEditText(RowOf(5131), u"3"));
   EXPECT_DOUBLE_EQ(a->x1, 0.0);
+  EXPECT_EQ(Row(5131).valueText, startText);
+  // Without the lock the same text is taken, so the refusal above was the lock's doing.
+  a->flags = unlockedFlags;
+  EXPECT_TRUE(sheet.CommitEditText(RowOf(5131), u"3"));
+  EXPECT_DOUBLE_EQ(a->x1, 3.0);
 }
 
 TEST_F(PropSheetTest, WindowRowEditsFollowTheirRanges) {
